The checked state of the navigation bar's buttons is maintained in two places: when a panel is activated, and again after each button click. If a listener responds to a click by activating a different panel, two buttons end up checked. Keep this state in one place, so that the active panel's button is the only one checked after a click or an activation. The signal should fire exactly when it does now.

The click handler in addPanel calls setActivePanel(index) and then calls setChecked(true) on the clicked button itself. It needs that second step because a checkable button unchecks itself when it is clicked while checked, and setActivePanel returns early when index == active_ and force is false. So the loop that sets the checked states is skipped in exactly the case where a click has just disturbed them, and the handler repairs the result from outside. The rule that only the active button is checked is therefore spread over two functions.

The repair also runs too late. setActivePanel emits activePanelChanged before it returns, and a directly connected slot may call setActivePanel for another panel. Suppose panel 1 is active, the user clicks button 0, and a slot answers by activating panel 1 again. The inner call leaves only button 1 checked, but then the handler continues and checks button 0, so both are checked while active_ is 1. With the handler reduced to the setActivePanel call, nothing touches the buttons after the inner call, and only button 1 stays checked.

I want setActivePanel to bring the whole bar into line for any valid index and to let the comparison with active_ decide only whether the signal is emitted. The comparison has to be stored in a local before active_ is overwritten. For a panel that is already active, assigning the same index, stack position and caption text again has no visible effect, and the loop restores the button. Take a click on button 1 while panel 1 is active: today the early return skips the loop and the handler checks the button again; afterwards the loop does that, and no signal is emitted because changed and force are both false.

A smaller step would be to move the loop above the early return. That would toggle the buttons before active_, the stack and the caption are updated, so a slot on a button's toggled signal would find the old panel still active. Keeping the present order and making only the emit conditional avoids this. An exclusive button group would also enforce a single checked button, but it can bring its own keyboard behaviour, which is more than this needs.

Out-of-range indexes still return before anything changes, and force still emits for the active panel. One small difference remains for direct callers: setActivePanel on the active panel now also restores its button if something else had unchecked it. The viewer windows activate their panels through the same function and need no change. A test should click the active button and expect it to stay checked with no signal, and should connect a slot that redirects to another panel and expect exactly one checked button. It should also confirm that a forced call emits once.

@@ -42,12 +42,9 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; font-weight: bold; }"));
-    // A checkable button unchecks itself when clicked while checked, and setActivePanel returns
-    // early for the active panel, so the button is checked again here.
-    connect(button, &QPushButton::clicked, this, [this, index] {
-        setActivePanel(index);
-        buttonList_[index]->setChecked(true);
-    });
+    // The click has already toggled the button; setActivePanel puts the checked states right, also
+    // when this panel is active already.
+    connect(button, &QPushButton::clicked, this, [this, index] { setActivePanel(index); });
     buttons_->addWidget(button);
     buttonList_.append(button);
     captions_.append(caption);
@@ -60,17 +57,19 @@
 {
     if (index < 0 || index >= panelCount())
         return;
-    // force lets a caller re-emit the signal for the panel already shown.
-    if (index == active_ && !force)
-        return;
+    const bool changed = index != active_;
     active_ = index;
     stack_->setCurrentIndex(index);
     caption_->setText(captions_[index]);
     // The buttons are in no exclusive group, so each one is set here to keep exactly the active
-    // one checked.
+    // one checked. This also runs for the panel already shown, because a click on its button has
+    // just unchecked it.
     for (int i = 0; i < buttonList_.size(); ++i)
         buttonList_[i]->setChecked(i == index);
-    emit activePanelChanged(index);
+    // force lets a caller re-emit the signal for the panel already shown. The emit stays last: a
+    // slot may activate another panel, and the buttons must not be touched after that.
+    if (changed || force)
+        emit activePanelChanged(index);
 }
 
 void NavigationBar::setPanelEnabled(int index, bool enabled)
